The mouse button tests repeat themselves in three ways. Nearly every row of the place table spells out the same two flags, so the two places that behave differently are hard to spot. The choice between the confirmation dialog's two buttons is written out for three questions, and the on/off text of a row of switches is built twice in the state snapshot. State each of these once, so that a row shows a flag only when its place is unusual and adding a place takes less copying. Test names, clicks, expectations and snapshot text must stay exactly as they are.

The place table has 23 rows, and each of them ends with two bare booleans, `rightOpensValuePanel` and `leftActs`. In 21 of those rows the pair is `false, true`. The two exceptions are `aboutLogo` with `false, false` and `shapeButton` with `true, true`. Those are the rows a reader needs to notice, and today they sit in a column of nearly identical text. The comment above the table has to point them out in words, because the table does not make them stand out.

The flags can carry that information themselves if the usual values live in `PlaceCase`. I give `rightOpensValuePanel` the default `false` and `leftActs` the default `true`, and the ordinary rows then consist of a place and its name. `PlaceCase` stays an aggregate with default member initialisers, so brace initialisation keeps working from C++14 on. The code under test already needs a newer standard than that, since the loop over `panels` just above the page line uses structured bindings.

A concrete row shows that nothing shifts. `{ Place::presetRow, "PresetRow", false, true }` gives a case whose right click opens no panel and whose left click must act. `{ Place::presetRow, "PresetRow" }` gives the same case, because both omitted members take their defaults. `shapeButton` becomes `{ Place::shapeButton, "ShapeButton", true }`, where the `true` lands on `rightOpensValuePanel` and `leftActs` falls back to `true`, as it is now.

The about logo is the one row that still writes both flags. The initialisers are positional, so reaching `leftActs` means stating `rightOpensValuePanel` first, even though that value equals the default. I could swap the two members to save one word there, but then `shapeButton` would have to carry the extra value instead. Keeping the declaration order leaves the meaning of the existing rows unchanged and costs nothing.

The direction of the `leftActs` default matters. A place added without flags gets `true`, so the closing left-button check applies to it unless someone opts out on purpose. With the opposite default, a forgotten flag would silently weaken a case. The same reasoning holds for `rightOpensValuePanel`: a new place is expected to open nothing on a right click until its row says otherwise.

I also consider dropping the flags entirely and comparing against `Place::shapeButton` and `Place::aboutLogo` where they are used. That would be shorter still, but it would move a property of a place out of the table and into the test body, and a second parameter control would then need a longer condition there. Defaults keep the table as the single description of each place.

The second repetition is in `reach`. The delete question, the overwrite question and the overwrite confirmation each end with a conditional that picks `shown.confirmDialog.confirmButton` or `shown.confirmDialog.cancelButton` and passes the result to `centreOf`. The three expressions differ only in the enumerator compared with `place`. I put the choice in a local lambda, `confirmDialogTarget`, which takes whether the confirming button is wanted. It sits next to the other local helpers, right after `askToOverwrite`, and captures `shown` by reference as that helper does.

Each case keeps its own way of opening the dialog, because that is where the cases really differ: one clicks `deleteButton`, one clicks `saveButton`, and one runs `askToOverwrite`. The lambda is called after that step, so the centre is still taken from the button's bounds once the question is up. This order matters if the dialog lays itself out when it opens, which it may well do, and I leave it alone.

For `Place::overwriteQuestionCancel`, the present conditional compares `place` with `Place::overwriteQuestionSave`, finds them different and yields `cancelButton`. Under the new lines the same comparison passes `false` to `confirmDialogTarget`, which also yields `cancelButton`. For `Place::overwriteQuestionSave` the argument is `true` and the result is `confirmButton`. The Save As case has a similar shape, but its two buttons belong to `saveAsDialog` and it occurs once, so it gains nothing from a helper.

The third repetition is in `state`. The page line and the category lines each start a `juce::String`, walk a list of buttons and append " on" or " off" according to `getToggleState`. I move that loop into a free function, `togglesOf`, placed beside `centreOf`. It is a template over the container: `PageSelector` holds unique pointers to its own left-button-only toggle buttons, and the category selector's button type is probably not the same. The function needs nothing from an element beyond `getToggleState`, so tying it to one button class would be an unnecessary restriction.

The snapshot text has to stay identical, since the same lines are what a failing comparison prints. With `selectedPage` at 0 and two page buttons of which the first is on, the present code starts from "page 0" and appends " on" and then " off", giving "page 0 on off". The new expression joins "page ", the number and the result of `togglesOf`, which is " on off", and gives the same string. The leading space belongs to each word, so no separator logic is needed.

An empty list of buttons is worth checking too, because the flanger has a single page and shows no selector outside the page selector case. If the selector has no buttons then, the old loop appends nothing and the line reads "page 0". `togglesOf` returns an empty string for an empty container, so the line is still "page 0". The category line behaves alike: with "bass" selected and the first of two switches on, both forms give "categories [bass] on off".

With the inner loop gone, the category loop has a single statement, so I drop its braces as the shorter loops in the same function do. The comment giving the example string moves above the loop and stays true. I leave the conversion of the selected names into a `juce::StringArray` where it is, because it is needed only there, and pulling it out would only add a name to look up.

No new case is needed, since the existing ones already exercise every line involved. The rows without flags go through the same expectations as before, the six dialog targets still have to be found, visible and hit by the click, and the snapshot is compared before and after each click. What I want to confirm when running the suite is that it still produces 46 cases under their present names, that `ShapeButton_Right` still expects the value panel, and that the about logo still skips the left-button check. If a compiler warns about the omitted initialisers, that needs a look, although members with defaults normally do not trigger that warning.

@@ -52,37 +52,39 @@
         // caseName joins this with the button's name to form the test's name, such as
         // ShapeButton_Right. PrintTo also writes it when a case fails.
         const char* name;
-        bool rightOpensValuePanel; // a control of a host parameter
-        bool leftActs;             // the about panel's logo does nothing, whatever the button
+        // The defaults fit most places: a right click opens nothing and a left click acts. A row
+        // leaves the flags out unless its place differs.
+        bool rightOpensValuePanel = false; // a control of a host parameter
+        bool leftActs = true;              // the about panel's logo does nothing, whatever the button
     };
 
     // The 23 places. Crossed with the two buttons at instantiation, they give 46 cases. Only the
     // shape button opens a value panel on a right click. Only the about logo skips the closing
     // left-button check.
     const PlaceCase places[] = {
-        { Place::presetRow, "PresetRow", false, true },
-        { Place::favouriteStar, "FavouriteStar", false, true },
-        { Place::groupRow, "GroupRow", false, true },
-        { Place::browserSave, "BrowserSave", false, true },
-        { Place::browserSaveAs, "BrowserSaveAs", false, true },
-        { Place::browserDelete, "BrowserDelete", false, true },
-        { Place::browserDone, "BrowserDone", false, true },
-        { Place::deleteQuestionDelete, "DeleteQuestionDelete", false, true },
-        { Place::deleteQuestionCancel, "DeleteQuestionCancel", false, true },
-        { Place::overwriteQuestionSave, "OverwriteQuestionSave", false, true },
-        { Place::overwriteQuestionCancel, "OverwriteQuestionCancel", false, true },
-        { Place::saveAsSave, "SaveAsSave", false, true },
-        { Place::saveAsCancel, "SaveAsCancel", false, true },
-        { Place::overwriteConfirmationSave, "OverwriteConfirmationSave", false, true },
-        { Place::overwriteConfirmationCancel, "OverwriteConfirmationCancel", false, true },
-        { Place::categoryToggle, "CategoryToggle", false, true },
-        { Place::saveAsCategoryToggle, "SaveAsCategoryToggle", false, true },
+        { Place::presetRow, "PresetRow" },
+        { Place::favouriteStar, "FavouriteStar" },
+        { Place::groupRow, "GroupRow" },
+        { Place::browserSave, "BrowserSave" },
+        { Place::browserSaveAs, "BrowserSaveAs" },
+        { Place::browserDelete, "BrowserDelete" },
+        { Place::browserDone, "BrowserDone" },
+        { Place::deleteQuestionDelete, "DeleteQuestionDelete" },
+        { Place::deleteQuestionCancel, "DeleteQuestionCancel" },
+        { Place::overwriteQuestionSave, "OverwriteQuestionSave" },
+        { Place::overwriteQuestionCancel, "OverwriteQuestionCancel" },
+        { Place::saveAsSave, "SaveAsSave" },
+        { Place::saveAsCancel, "SaveAsCancel" },
+        { Place::overwriteConfirmationSave, "OverwriteConfirmationSave" },
+        { Place::overwriteConfirmationCancel, "OverwriteConfirmationCancel" },
+        { Place::categoryToggle, "CategoryToggle" },
+        { Place::saveAsCategoryToggle, "SaveAsCategoryToggle" },
         { Place::aboutLogo, "AboutLogo", false, false },
-        { Place::aboutLink, "AboutLink", false, true },
-        { Place::pageSelector, "PageSelector", false, true },
-        { Place::shapeButton, "ShapeButton", true, true },
-        { Place::valuePanelOk, "ValuePanelOk", false, true },
-        { Place::valuePanelDefault, "ValuePanelDefault", false, true },
+        { Place::aboutLink, "AboutLink" },
+        { Place::pageSelector, "PageSelector" },
+        { Place::shapeButton, "ShapeButton", true },
+        { Place::valuePanelOk, "ValuePanelOk" },
+        { Place::valuePanelDefault, "ValuePanelDefault" },
     };
 
     // A mouse button other than the left: the modifier flag clickWith presses, and a name for the
@@ -111,6 +113,17 @@
 
     // The centre of the local bounds: a 40 by 20 button is clicked at (20, 10).
     Target centreOf (juce::Component& component) { return { &component, component.getLocalBounds().getCentre() }; }
+
+    // The toggle states of a list of pointers to buttons, in order: " on off" for two buttons of
+    // which the first is on, nothing for an empty list.
+    template <typename Buttons>
+    juce::String togglesOf (const Buttons& buttons)
+    {
+        juce::String toggles;
+        for (const auto& button : buttons)
+            toggles << (button->getToggleState() ? " on" : " off");
+        return toggles;
+    }
 
     // The flanger's editor with its browser shown and a user preset current and edited, so SAVE
     // and DELETE act and an overwrite would change the file; beside it, in the same window, a
@@ -180,6 +193,13 @@
                 clickButton (shown.saveAsDialog.saveButton);
             };
 
+            // The button that answers the question the browser is asking: the one that goes ahead,
+            // or CANCEL. Called once the question shows.
+            const auto confirmDialogTarget = [&shown] (bool confirms)
+            {
+                return centreOf (confirms ? shown.confirmDialog.confirmButton : shown.confirmDialog.cancelButton);
+            };
+
             // Each case first clicks or types its way into the dialog or panel the place lives in,
             // as a user would, then returns the button to test.
             switch (place)
@@ -207,15 +227,13 @@
                     // DELETE on the current user preset opens the confirmation dialog whose two
                     // buttons are the targets here.
                     clickButton (shown.deleteButton);
-                    return centreOf (place == Place::deleteQuestionDelete ? shown.confirmDialog.confirmButton
-                                                                          : shown.confirmDialog.cancelButton);
+                    return confirmDialogTarget (place == Place::deleteQuestionDelete);
 
                 case Place::overwriteQuestionSave:
                 case Place::overwriteQuestionCancel:
                     // SAVE on the edited user preset asks whether to overwrite it.
                     clickButton (shown.saveButton);
-                    return centreOf (place == Place::overwriteQuestionSave ? shown.confirmDialog.confirmButton
-                                                                           : shown.confirmDialog.cancelButton);
+                    return confirmDialogTarget (place == Place::overwriteQuestionSave);
 
                 case Place::saveAsSave:
                 case Place::saveAsCancel:
@@ -227,8 +245,7 @@
                 case Place::overwriteConfirmationSave:
                 case Place::overwriteConfirmationCancel:
                     askToOverwrite();
-                    return centreOf (place == Place::overwriteConfirmationSave ? shown.confirmDialog.confirmButton
-                                                                               : shown.confirmDialog.cancelButton);
+                    return confirmDialogTarget (place == Place::overwriteConfirmationSave);
 
                 case Place::categoryToggle:
                     // The side browser shares the window, so it is raised without taking focus to
@@ -327,20 +344,14 @@
                 lines.add (juce::String (name) + (panel->isVisible() ? " shows" : " hidden"));
 
             // For example "page 0 on off" with two pages and the first current.
-            juce::String pages ("page " + juce::String (processor.selectedPage));
-            for (const auto& button : editor->pageSelector->buttons)
-                pages << (button->getToggleState() ? " on" : " off");
-            lines.add (pages);
-
+            lines.add ("page " + juce::String (processor.selectedPage) + togglesOf (editor->pageSelector->buttons));
+
+            // For example "categories [bass] on off": the selected names, then each switch's
+            // toggle state.
             for (auto* selector : { &standalone.categoriesSelector, &standalone.saveAsDialog.categoriesSelector })
-            {
-                // For example "categories [bass] on off": the selected names, then each switch's
-                // toggle state.
-                juce::String switches ("categories [" + juce::StringArray (selector->selection.data(), static_cast<int> (selector->selection.size())).joinIntoString (",") + "]");
-                for (const auto& button : selector->buttons)
-                    switches << (button->getToggleState() ? " on" : " off");
-                lines.add (switches);
-            }
+                lines.add ("categories ["
+                                 + juce::StringArray (selector->selection.data(), static_cast<int> (selector->selection.size())).joinIntoString (",")
+                                 + "]" + togglesOf (selector->buttons));
 
             return lines.joinIntoString ("\n").toStdString();
         }
